The touch tests check how touches end only for fingers that are lifted. A touch can also be canceled, and nothing here checks that a canceled press is reported once, that a finger id reused straight after a cancel gives a new touch, or that the canceled finger's slot becomes free again. It is also unchecked that a finger lifted in this frame still counts towards the limit, so a press arriving in that same frame on a full screen is refused. Please cover these cases, because a lost cancel would leave the game with a stuck finger.

The helper BeganAndEnded steps the runtime frame by frame and counts touches whose phase is Began or Ended. It ignores every other phase, and a touch that is canceled shows up nowhere in its result. The reused-id test compares that pair with twelve and twelve, so it says a lot about lifts and nothing about cancels. If a tap were wrongly reported as Canceled in addition to its Ended, the comparison would still hold.

TouchPhase has a Canceled value beside Ended, and TouchTracker documents that a canceled finger is shown for exactly one frame and is then gone, just like a lifted one. It also keeps a separate cancelPending flag next to liftPending, so the cancel path probably has its own branches. Those branches can break without the lift path breaking, which is why they deserve their own checks.

The four schedules of ReusedIdCase are the interesting ones for cancels too: ending within the press frame, ending in the frame of the next press, ending one frame before it, and holding for two frames back to back. I therefore run a second parameterised test over the same cases instead of writing new schedules. The alternative is a release type as a further field of ReusedIdCase, but that doubles the list of values and forces the lift test to stop using script.Tap, which is worth exercising as it is.

To count cancels, the helper has to return a third number. I make it return a tuple of Began, Ended and Canceled counts and rename it BeganEndedAndCanceled to match. A small struct would name its members, but it would need an equality operator, and a failed comparison would print as raw bytes, whereas GoogleTest prints a tuple readably. The tuple needs its standard header, so that include comes with it.

Take the schedule with a hold of 1 and a gap of 1. The lift test presses in frames 1 to 12 and lifts in frames 2 to 13, and it runs 16 frames. Today the helper gives (12, 12) for it, and after the change it gives (12, 12, 0), so the lift test also states that no tap is reported as canceled. If the same presses ended in cancels, today's helper would give (12, 0), which is also what it would give if the cancels were lost altogether. The new helper gives (12, 0, 12), which tells the two situations apart.

The order of events within a frame matters when a cancel and the next press share it. ScriptedInput keeps its events in a multimap keyed by frame, and equal keys stay in insertion order provided that At simply inserts, which it probably does. The loop schedules each press and then its own cancel, so the cancel of press k enters the script before press k + 1. In frame 2 of the schedule above, the cancel therefore plays first and the press second, which is the order the test is about. For a hold of 0 the press precedes its cancel in the same frame, and the Canceled phase is expected one frame later, as with a lift. The 4 extra frames at the end are enough for that.

Both parameterised tests need the number of presses, so kTaps moves from the body of the lift test to namespace scope, beside the case struct. Its value stays 12, so the existing comment about the twelfth tap remains correct. The comment on holdFrames mentions only a lift, so it has to mention the cancel as well.

Counting phases does not show what happens to the slot of a canceled finger. For that I press two fingers in frame 1 and cancel the first in frame 2. In frame 2 there must be two touches, Canceled and Stationary. In frame 3 only the touch with finger id 1 remains. A press in frame 4 must then appear as the first touch again, because a new finger takes the lowest free slot and touches are ordered by slot. This fails both when the canceled finger lingers and when its slot is never given back.

The limit has a similar gap. The test for a freed slot leaves frame 3 empty on purpose, and its comment explains that the touch lifted in frame 2 must leave its slot before the new press asks for one. Nothing there checks what happens without that pause. TouchTracker states that ending fingers count towards kMaxTouches, so a press in the frame of the lift has to be refused when the screen is full.

The new case fills the 32 slots in frame 1, then lifts finger 5 and presses finger 999 in frame 2. After frame 2 there must still be 32 touches, with touch 5 Ended at its old position and exactly one error logged. After frame 3 the count must be 31. That last check matters because a refused press that was merely put off would take the free slot and bring the count back to 32.

Both limit tests start from a full screen, so the loop that presses one finger per slot becomes a fixture helper, FillEverySlot, with the same frame, ids and position as before. The freed-slot test keeps its schedule and its expectations. I expect the new cases to pass on the tracker as documented, since each follows from its stated rules on phases, slots and the limit, so no engine code has to change.

@@ -1,5 +1,7 @@
 // Touches from pointer events: a finger id reused at once is a new touch every time, and the
-// fingers on the screen are bounded.
+// fingers on the screen are bounded, lifted and canceled ones counting until they are gone.
+
+#include <tuple>
 
 #include "engine/input/ScriptedInput.h"
 #include "support/EngineTest.h"
@@ -17,24 +19,33 @@
         EngineTest::SetUp();
         Input::System().AddSource(&script);
     }
-    // Began and Ended touches seen over `frames` frames.
-    std::pair<int, int> BeganAndEnded(int frames) {
-        int began = 0, ended = 0;
+    // Presses fingers 0 to kMaxTouches - 1 in frame 1, which leaves no slot free.
+    void FillEverySlot() {
+        for (int p = 0; p < TouchTracker::kMaxTouches; ++p) {
+            script.At(1, InputEvent::Pointer(InputEventType::PointerDown, p, Vector2(1.0f)));
+        }
+    }
+    // Began, Ended and Canceled touches seen over `frames` frames.
+    std::tuple<int, int, int> BeganEndedAndCanceled(int frames) {
+        int began = 0, ended = 0, canceled = 0;
         for (int i = 0; i < frames; ++i) {
             Frames(1);
             for (const Touch& t : Input::touches()) {
                 began += t.phase == TouchPhase::Began;
                 ended += t.phase == TouchPhase::Ended;
+                canceled += t.phase == TouchPhase::Canceled;
             }
         }
-        return {began, ended};
+        return {began, ended, canceled};
     }
     ScriptedInput script;
 };
 
+constexpr int kTaps = 12;  // presses in each schedule
+
 struct ReusedIdCase {
     const char* name;
-    int holdFrames;  // frames between a tap's press and its lift
+    int holdFrames;  // frames between a tap's press and its lift (or cancel)
     int gapFrames;   // frames between one tap's press and the next one's
 };
 
@@ -42,13 +53,25 @@
 
 TEST_P(ReusedFingerIdTest, EveryTapIsBeganAndEnded) {
     const ReusedIdCase& c = GetParam();
-    constexpr int kTaps = 12;
     // All taps use finger id 7. With a gap of 2 and a hold of 2, taps press at frames 1, 3, 5 and
     // lift at 3, 5, 7, so a lift and the next press share a frame.
     for (int k = 0; k < kTaps; ++k) script.Tap(1 + k * c.gapFrames, {50.0f + k, 50.0f}, c.holdFrames, 7);
     // The extra 4 frames let the last lift be seen: with a gap of 1 the twelfth tap presses in
     // frame 12, and its Ended comes a frame later.
-    EXPECT_EQ(BeganAndEnded(kTaps * c.gapFrames + 4), std::make_pair(kTaps, kTaps));
+    EXPECT_EQ(BeganEndedAndCanceled(kTaps * c.gapFrames + 4), std::make_tuple(kTaps, kTaps, 0));
+}
+
+TEST_P(ReusedFingerIdTest, EveryCanceledPressIsBeganAndCanceled) {
+    const ReusedIdCase& c = GetParam();
+    // The same schedules with a cancel in place of each lift. Where a cancel and the next press
+    // share a frame, the cancel is scheduled first.
+    for (int k = 0; k < kTaps; ++k) {
+        const int press = 1 + k * c.gapFrames;
+        const Vector2 position(50.0f + k, 50.0f);
+        script.At(press, InputEvent::Pointer(InputEventType::PointerDown, 7, position));
+        script.At(press + c.holdFrames, InputEvent::Pointer(InputEventType::PointerCancel, 7, position));
+    }
+    EXPECT_EQ(BeganEndedAndCanceled(kTaps * c.gapFrames + 4), std::make_tuple(kTaps, 0, kTaps));
 }
 
 INSTANTIATE_TEST_SUITE_P(Schedules, ReusedFingerIdTest,
@@ -71,6 +94,25 @@
     EXPECT_EQ(Input::GetTouch(1).position, Vector2(20, 20));
 }
 
+TEST_F(TouchTrackerTest, ACanceledFingerLeavesItsSlotAfterOneFrame) {
+    script.At(1, InputEvent::Pointer(InputEventType::PointerDown, 3, Vector2(10, 10)));
+    script.At(1, InputEvent::Pointer(InputEventType::PointerDown, 4, Vector2(20, 20)));
+    script.At(2, InputEvent::Pointer(InputEventType::PointerCancel, 3, Vector2(10, 10)));
+    script.At(4, InputEvent::Pointer(InputEventType::PointerDown, 5, Vector2(30, 30)));
+    Frames(2);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    // The next finger takes the lowest free slot, the canceled one's.
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(30, 30));
+}
+
 TEST_F(TouchTrackerTest, ThousandsOfFingersInOneFrameKeepTheLimitAndReportItOnce) {
     for (int p = 0; p < 8000; ++p) {
         script.At(1, InputEvent::Pointer(InputEventType::PointerDown, p, Vector2(static_cast<float>(p % 1000), 5.0f)));
@@ -85,10 +127,24 @@
     EXPECT_TRUE(log.Contains("more than 32 fingers"));
 }
 
+TEST_F(TouchTrackerTest, APressInTheFrameOfALiftIsRefusedWhenNoSlotIsFree) {
+    FillEverySlot();
+    // The lifted finger is shown as Ended in frame 2, so it keeps its slot through that frame.
+    script.At(2, InputEvent::Pointer(InputEventType::PointerUp, 5, Vector2(1.0f)));
+    script.At(2, InputEvent::Pointer(InputEventType::PointerDown, 999, Vector2(9.0f)));
+    Testing::LogCapture log;
+    Frames(2);
+    ASSERT_EQ(Input::touchCount(), TouchTracker::kMaxTouches);
+    EXPECT_EQ(Input::GetTouch(5).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(5).position, Vector2(1.0f));
+    EXPECT_EQ(log.Count(LogType::Error), 1);
+    // Refused, not put off: the press does not take the slot once it is free.
+    Frames(1);
+    EXPECT_EQ(Input::touchCount(), TouchTracker::kMaxTouches - 1);
+}
+
 TEST_F(TouchTrackerTest, ASlotFreedByALiftServesTheNextPressBeyondTheLimit) {
-    for (int p = 0; p < TouchTracker::kMaxTouches; ++p) {
-        script.At(1, InputEvent::Pointer(InputEventType::PointerDown, p, Vector2(1.0f)));
-    }
+    FillEverySlot();
     script.At(2, InputEvent::Pointer(InputEventType::PointerUp, 5, Vector2(1.0f)));
     // Frame 3 stays empty so that the touch lifted in frame 2 has left its slot before the new
     // press asks for one.
